The HID transport tests throw away most of what the fake drive receives. The controllers in the chunk write, password hash and zero-length read tests ignore the client and index, and the first two also skip commands without data, so a stray extra command can go unnoticed there. These three tests should check how many commands arrive and what data they carry. The password test should also check the index, and the zero-length read the client and index. We also want a test that writes several chunks at different store offsets through one session and reads them back unchanged.

The fake bus already hands its controller three things for each command: the client, the index and the data of a write. The controllers in the chunk write test, the password test and the zero-length read test leave the client and index parameters unnamed, so both values are lost before a check can use them. The information is there, and these tests simply do not keep it.

The two write tests have a second weakness. Their controller assigns `seen` only when `data` is not empty, and each assignment replaces the previous one. What the test compares at the end is therefore the data of the last command that carried any. Neither the number of commands nor their order can be recovered from `seen`.

The password test shows what that costs. Suppose the transport sent the digest and then one more command without data. The controller would run twice, the second call would fail the `!data.empty()` test, and `seen` would still hold the 32 digest bytes, so the comparison would pass. Sending the same digest twice would also pass, because the second assignment stores an equal vector.

With a recorder, the first case leaves two entries, one with 32 bytes and one with none, and the second leaves two entries of 32 bytes. An assertion that exactly one command arrived fails in both cases. The correct transport leaves one entry, with the digest as its data, so the comparison that exists today carries over with the same expected value.

I put the recorder into the fixture as `scriptDrive()`, next to a `commands` vector of small `DriveCommand` records. It installs a controller that appends the client, index and data and then asks an optional script for the answer. Without a script it returns `Answer{}`, which is what the two write tests return now. Those tests then need one short line of setup instead of a lambda with a guard in it.

The alternative is to count and store inside each test's own lambda. That would repeat the same bookkeeping in every test, and the guard on empty data shows how easily such a copy starts to hide things. Decoding the raw reports in `written` is also possible, but the fake bus already does that decoding, and a second decoder in the tests could disagree with the first.

Lifetime needs some care, because the installed lambda captures `this` and writes into `commands`. I declare `commands` ahead of `scope`, so it is destroyed after both the bus scope and the transport. The writes to the bus probably run on the transport's helper thread, so the append happens there as well. The existing `seen` variable is filled in the same way, and the tests read the record only after the transport call has returned.

For the chunk write, the test asserts that one command arrived and that its data equals the 256 bytes of `chunk`. I do not assert a client or index there, since `writeChunk` takes neither as a parameter and I would only be guessing at the expected numbers. The password call does pass an index, 0x55, so that test can check that this value reaches the drive.

The zero-length read test makes two calls, `transact` and `readAndDrop`, both with 0x30 and 0x20. Today its controller ignores these values, and the final check says only that two reports were written. A transport that swapped the two numbers would still pass. With the record, a swapped pair shows up as client 0x20 and index 0x30, and the loop over `commands` fails for it. The check on the two written reports stays, and the answer is still a reply of 64 bytes of 0xAB.

The remaining gap is a sequence. A user of the drive sets an offset and then transfers a chunk, and does that repeatedly on one session. I want one test that follows this pattern from start to finish, with a drive that remembers what it was given. The script tells the commands apart by data length: four bytes set the offset, 256 bytes are stored at that offset, and no data means a read.

The offsets are 0x0000, 0x0100 and 0x2F00. The last one is the highest offset accepted, according to the range test that follows. Each chunk is the byte position XORed with the offset shifted right by eight bits, so the first bytes are 0x00, 0x01 and 0x2F. No two of the chunks are equal, which means a chunk returned from the wrong offset cannot pass the comparison.

Reading back alone would not prove the offset's byte order. If the four bytes for 0x2F00 arrived lowest first, the script would decode them as 0x002F0000, and both the write and the later read would use that wrong key consistently. The round trip would still succeed. For that reason the test also asserts, after each write, that `store` has an entry under the offset the test asked for.

The read loop goes through the offsets in reverse order. A transport or script that somehow kept returning the most recent chunk would pass the first read, at 0x2F00, and then fail at 0x0100. The stored chunk is answered behind 16 zero bytes, because the transport takes a chunk from offset sixteen of the reply. A read from an offset that was never written gets status 1, so a wrong offset appears as a failed call and not as a chunk of zeros.

The sequence ends with a count. Three writes and three reads, each with its own offset command, make 12 commands, so a silent repeat anywhere would show. I leave the tests whose controllers only supply an answer as they are, because they check the result of a call and lose nothing by ignoring what arrived. No expectation that exists today is relaxed, and the transport itself needs no change.

@@ -47,6 +47,28 @@
             transport.closeSession(s);
     }
 
+    // One command as the drive received it. A read arrives with empty data.
+    struct DriveCommand
+    {
+        std::uint8_t client;
+        std::uint8_t index;
+        std::vector<std::uint8_t> data;
+    };
+
+    // Records every command from now on in commands and lets the script answer it. Without a script
+    // each command passes with an empty reply.
+    void scriptDrive(std::function<Answer(const DriveCommand&)> script = nullptr)
+    {
+        scope.bus->controller = [this, script](std::uint8_t client, std::uint8_t index,
+                                               const std::vector<std::uint8_t>& data)
+        {
+            commands.push_back({client, index, data});
+            return script ? script(commands.back()) : Answer{};
+        };
+    }
+
+    // In the order of arrival. Declared before the scope, whose bus holds a controller that fills it.
+    std::vector<DriveCommand> commands;
     // Declared before the transport so that it is destroyed after it: the fake bus and clock stay
     // installed for as long as the transport exists.
     FakeBusScope scope;
@@ -99,13 +121,7 @@
     // in the compare.
     for (int i = 0; i < 256; ++i)
         chunk[i] = static_cast<std::uint8_t>(i ^ 0x5A);
-    std::vector<std::uint8_t> seen;
-    scope.bus->controller = [&](std::uint8_t, std::uint8_t, const std::vector<std::uint8_t>& data)
-    {
-        if (!data.empty())
-            seen = data;
-        return Answer{};
-    };
+    scriptDrive();
     ASSERT_EQ(transport.writeChunk(session, chunk), TOV_OK);
     const auto& w = scope.bus->written;
     ASSERT_EQ(w.size(), 6u);
@@ -125,7 +141,8 @@
     EXPECT_EQ(std::memcmp(stream.data() + 16, chunk, 256), 0);
     for (std::size_t i = 272; i < 320; ++i)
         EXPECT_EQ(stream[i], 0) << i;
-    EXPECT_EQ(seen, std::vector<std::uint8_t>(chunk, chunk + 256));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].data, std::vector<std::uint8_t>(chunk, chunk + 256));
 }
 
 TEST_F(HidTransportTest, ChunkReadTakesTheChunkFromOffsetSixteenOfTheReply)
@@ -161,13 +178,7 @@
 TEST_F(HidTransportTest, PasswordIsSentAsItsSha256)
 {
     const std::string password = "secret";
-    std::vector<std::uint8_t> seen;
-    scope.bus->controller = [&](std::uint8_t, std::uint8_t, const std::vector<std::uint8_t>& data)
-    {
-        if (!data.empty())
-            seen = data;
-        return Answer{};
-    };
+    scriptDrive();
     ASSERT_EQ(transport.sendPasswordHash(session, reinterpret_cast<const std::uint8_t*>(password.data()),
                                          static_cast<int>(password.size()), 0x55),
               TOV_OK);
@@ -176,7 +187,9 @@
                                        password.size());
     // The payload must be the 32 digest bytes and nothing else. With 16 bytes before and 16 after,
     // it fills one data report exactly.
-    EXPECT_EQ(seen, std::vector<std::uint8_t>(digest, digest + 32));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].index, 0x55);
+    EXPECT_EQ(commands[0].data, std::vector<std::uint8_t>(digest, digest + 32));
     // Looks through the command report as well as the data, since the plain password must not
     // appear in either.
     for (const Report& r : scope.bus->written)
@@ -268,18 +281,26 @@
 TEST_F(HidTransportTest, ReadOfNoBytesNeedsNoBuffer)
 {
     // The drive answers with data anyway; none of it has anywhere to go.
-    scope.bus->controller = [](std::uint8_t, std::uint8_t, const std::vector<std::uint8_t>&)
-    {
-        Answer a;
-        a.reply.assign(64, 0xAB);
-        return a;
-    };
+    scriptDrive(
+        [](const DriveCommand&)
+        {
+            Answer a;
+            a.reply.assign(64, 0xAB);
+            return a;
+        });
     int readLen = 0;
     // No length, no buffer and a report of 64 bytes on its way: the call has to take the data off
     // the bus and still succeed.
     EXPECT_EQ(transport.transact(session, 0x30, 0x20, 0, nullptr, &readLen, nullptr), TOV_OK);
     EXPECT_EQ(transport.readAndDrop(session, 0x30, 0x20, 0), TOV_OK);
     EXPECT_EQ(scope.bus->written.size(), 2u);
+    ASSERT_EQ(commands.size(), 2u);
+    for (const DriveCommand& command : commands)
+    {
+        EXPECT_EQ(command.client, 0x30);
+        EXPECT_EQ(command.index, 0x20);
+        EXPECT_TRUE(command.data.empty());
+    }
 }
 
 TEST_F(HidTransportTest, LockStateIsByteTwentyOfTheReply)
@@ -301,6 +322,58 @@
         };
         EXPECT_EQ(transport.isUnlocked(session), expected) << int(byte);
     }
+}
+
+TEST_F(HidTransportTest, ChunksComeBackFromTheOffsetsTheyWereWrittenTo)
+{
+    // A drive with a memory: four bytes of data set the offset, 256 are stored there, and a command
+    // without data reads the chunk at the offset.
+    std::map<std::uint32_t, std::vector<std::uint8_t>> store;
+    std::uint32_t at = 0;
+    scriptDrive(
+        [&](const DriveCommand& command)
+        {
+            const std::vector<std::uint8_t>& data = command.data;
+            Answer a;
+            if (data.size() == 4)
+                at = std::uint32_t(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
+            else if (data.size() == 256)
+                store[at] = data;
+            else if (data.empty() && store.count(at) == 1)
+            {
+                a.reply.assign(16, 0);
+                a.reply.insert(a.reply.end(), store[at].begin(), store[at].end());
+            }
+            else
+                a.status = 1;
+            return a;
+        });
+    // The XOR with the offset's second byte makes every chunk differ from the others.
+    const auto chunkFor = [](int offset)
+    {
+        std::vector<std::uint8_t> chunk(256);
+        for (int i = 0; i < 256; ++i)
+            chunk[i] = static_cast<std::uint8_t>(i ^ (offset >> 8));
+        return chunk;
+    };
+    const int offsets[] = {0x0000, 0x0100, 0x2F00};
+    for (int offset : offsets)
+    {
+        ASSERT_EQ(transport.sendStoreOffset(session, offset, 0xA4), TOV_OK) << offset;
+        ASSERT_EQ(transport.writeChunk(session, chunkFor(offset).data()), TOV_OK) << offset;
+        // A wrong byte order would be the same for write and read, so only the key can show it.
+        EXPECT_EQ(store.count(std::uint32_t(offset)), 1u) << offset;
+    }
+    // Backwards, so that a drive stuck at the last chunk cannot pass.
+    for (int k = 2; k >= 0; --k)
+    {
+        std::uint8_t chunk[256] = {};
+        ASSERT_EQ(transport.sendStoreOffset(session, offsets[k], 0xA4), TOV_OK) << offsets[k];
+        ASSERT_EQ(transport.readChunk(session, chunk), TOV_OK) << offsets[k];
+        EXPECT_EQ(std::vector<std::uint8_t>(chunk, chunk + 256), chunkFor(offsets[k])) << offsets[k];
+    }
+    // An offset and a transfer for each of three writes and three reads.
+    EXPECT_EQ(commands.size(), 12u);
 }
 
 TEST_F(HidTransportTest, StoreOffsetRangeIsCheckedBeforeAnythingIsSent)
